LostNotesAreCountedAndTheRestTimed checks only the first measured latency, so in the "one dropped" case the note timed right after the loss goes unchecked. Every timed note should be held to its limits, including one during whose wait a late note turns up, because that is where wrong timing would show.

The test collects a latency for each timed note, but both latency checks read latencies[0]. In the "one dropped" case the plan loses the second note, so the first latency belongs to a note sent before any loss. The latency that could wrongly include the wait for the lost note is latencies[1], and nothing looks at it. If the timer counted from the send of the dropped note, latencies[1] would come out slightly above 0.5 and the case would still pass under the present lines. With a check on each latency, it fails on the second one.

The "one late" case leaves a related hole. Its first note is delayed 1200 ms and the next 100 ms, so the late note turns up only after the next one has been timed. CNoteTimer gives each note its own key so that a late note is not taken for the next one, yet no case makes the two overlap. I want a plan of 0 ms, 700 ms and 350 ms. The wait for one note is probably 500 ms, matching the 0.5 ceiling, so the 700 ms note arrives about 200 ms into the wait for the third. A timer that accepted any note would report about 0.2 there, while the correct value is at least 0.35.

That overlap concerns the second timed note, so a single lower bound for the first note cannot express it. I therefore turn firstAtLeast into a list with one bound per timed note. Keeping the single bound and putting the late note first would also show the overlap, but it would leave later latencies without a lower limit. The sizes of the two lists are asserted equal before indexing, so a badly written case fails cleanly.

The new bound is 0.34, which leaves a little slack below the 350 ms delay, as 0.09 does for 100 ms. The 700 and 350 ms delays keep the arrivals about 150 ms or more away from each other and from the ends of the waits, so ordinary scheduling jitter should not upset the case. The arrived and lost counts expected for the existing cases stay as they are.

@@ -48,14 +48,17 @@
         int timed;
         int arrived;
         int lost;
-        double firstAtLeast; // seconds
+        std::vector<double> atLeast; // seconds, one for each timed note
     } cases[] = {
-        {"all arrive", {{true, 0ms}, {true, 0ms}, {true, 0ms}}, 3, 3, 0, 0.0},
-        {"one dropped", {{true, 0ms}, {false, 0ms}, {true, 0ms}}, 2, 2, 1, 0.0},
+        {"all arrive", {{true, 0ms}, {true, 0ms}, {true, 0ms}}, 3, 3, 0, {0.0, 0.0, 0.0}},
+        {"one dropped", {{true, 0ms}, {false, 0ms}, {true, 0ms}}, 2, 2, 1, {0.0, 0.0}},
         // Late past the wait: counted lost; the next note is timed from its own send to its own
         // arrival, and the late one turns up after that.
-        {"one late", {{true, 1200ms}, {true, 100ms}}, 1, 1, 1, 0.09},
-        {"dropped in a row", {{false, 0ms}, {false, 0ms}, {false, 0ms}, {true, 0ms}}, 1, 1, 3, 0.0},
+        {"one late", {{true, 1200ms}, {true, 100ms}}, 1, 1, 1, {0.09}},
+        // The late one turns up while the next note is awaited, and must not end that wait.
+        {"late in the next wait", {{true, 0ms}, {true, 700ms}, {true, 350ms}}, 2, 2, 1, {0.0, 0.34}},
+        {"dropped in a row",
+         {{false, 0ms}, {false, 0ms}, {false, 0ms}, {true, 0ms}}, 1, 1, 3, {0.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +77,11 @@
         }
         EXPECT_EQ(timer.ArrivedCount(), c.arrived);
         EXPECT_EQ(timer.LostCount(), c.lost);
-        EXPECT_GE(latencies[0], c.firstAtLeast);
-        EXPECT_LT(latencies[0], 0.5) << "never the wait of a lost note";
+        ASSERT_EQ(latencies.size(), c.atLeast.size());
+        for (size_t n = 0; n < latencies.size(); ++n) {
+            EXPECT_GE(latencies[n], c.atLeast[n]) << "timed note " << n;
+            EXPECT_LT(latencies[n], 0.5) << "never the wait of a lost note, timed note " << n;
+        }
     }
 }
 
